PetriStream::fill produces long runs of keystream eight blocks per call on every machine, even where AVX-512 registers could hold one word from sixteen blocks. The Petri-net sampler draws one number per transition and pass, so generating keystream can be a large share of its time. On machines with AVX-512, long fills should generate sixteen blocks together. The outputs must stay bit for bit the same for any sequence of fill sizes. Machines without AVX-512 and short fills should keep working in eights, and chacha12_blocks8 must keep its signature and results.

The loop in PetriStream::fill takes 64 outputs per turn: it calls chacha12_blocks8 and moves counter_ forward by 8. The kernel works in U32Lanes, which hold eight 32-bit words in 32 bytes. A machine with 64-byte registers therefore uses only half of each register, and a long fill makes twice as many kernel calls as it needs. The sampler reads one number per transition and pass, so large nets should ask for long fills, and this loop is where a wider path would pay off.

Very little in the kernel really depends on the number eight. The constants and key words are the same in every lane, each lane has its own block counter, and the rounds come from random::chacha_rounds, which accepts any word type with a matching rotation. Only the vector type, the lane count and the splat helper fix the width. I can therefore turn the body into a template, keystream_blocks, over the rotation and the vector type, and derive the lane count from sizeof(V). chacha12_blocks8 becomes a one-line call of it with LaneRotation and U32Lanes. A second copy of the body for sixteen lanes would also work, but then two definitions of the same stream would have to be kept in step.

The template has to be always_inline. A kernel marked for several instruction sets is compiled once per set, and the shared body only benefits if it is compiled as part of each version. If it stayed a separate function, it would be baseline code. The same reasoning applies to splat, which returns a whole vector: out of line, it would return that vector under the baseline calling convention, which an AVX caller need not share. I make it an always_inline template, and V{} + w spreads the word over any number of lanes.

The rotations need a separate choice for the wide case. LaneRotation turns the rotations by 16 and by 8 into byte shuffles, because AVX2 has no word rotation. AVX-512F is the other way round: it rotates 32-bit words by any constant count in one instruction, while the 64-byte byte shuffle belongs to a further extension that the wide kernel is not compiled for. WideRotation therefore uses the plain shifts and or for every count, and the compiler can form the rotate instruction from them. Widening the shuffle lists to 64 bytes would be longer and probably slower.

The sixteen-block path should run only where the registers exist. On AVX2 a 64-byte vector is split across two registers, so sixteen state vectors would need 32 registers where there are 16, and the spills could cost more than the saved calls. The project already has math::with_wide_width for this decision. I use it in has_wide_registers, which only returns a bool, so no vector crosses a call boundary. Calling it around the kernel body would mean passing a large lambda that the compiler might leave out of line, and then the body would lose its instruction set.

In fill, the new loop goes after the spare outputs are consumed and before the existing loop. It runs while at least 2 * kRun outputs are wanted and moves counter_ forward by 16 per turn. What is left then goes through the eight-block loop as before. The size test comes first in the condition, so a short fill does not even ask about the processor.

Take a fresh stream and a fill of 200 outputs. Today the loop makes three calls for blocks 0 to 23, which gives 192 outputs, leaves counter_ at 24 and leaves 8 outputs for the code after the loop. On an AVX-512 machine the new lines make one sixteen-block call for blocks 0 to 15, which gives 128 outputs, and then one eight-block call for blocks 16 to 23. The code after the loop again finds counter_ at 24 and 8 outputs still to produce. A fill of 127 does not reach the new loop at all: it makes one eight-block call and leaves 63 outputs, as it does today.

The block counter deserves a second look because more lanes follow the first one. Each lane computes its block number in 64 bits before splitting it into two words. If counter is 0xFFFFFFFA, lane 5 holds 0xFFFFFFFF in the low word, and lane 6 holds 0 in the low word and 1 in the high word. That carry works the same with eight lanes as with sixteen. The output index 8 * lane + k also stays valid, so lanes 8 to 15 fill outputs 64 to 127 in block order.

chacha12_blocks8 keeps its signature because the native Petri test calls it directly. The new kernel gets its declaration next to its definition, since nothing outside fill needs it. It is a namespace function like chacha12_blocks8, so the dispatch between versions works the same way for both. It does not allocate and cannot throw, which the multiversioned kernels require. The comment at the top of the file speaks only of eight blocks, so it has to mention sixteen as well.

A test should compare fill with ChaCha12::from_seed(seed).next_u64() for sizes around the new threshold, such as 127, 128, 129, 192 and 200. It should also run several fills in a row on one stream, so that a wide run starts after a partly used spare. These checks hold on any machine, but they exercise the sixteen-block kernel only where AVX-512 is present. I still have to check that the test machines include one.

@@ -1,10 +1,12 @@
-// Eight ChaCha12 blocks side by side, one block per lane of 32-bit vectors: the rounds of the
-// one-block function run on vectors of words, so the keystream is the same bit for bit.
+// Eight ChaCha12 blocks side by side, or sixteen where the machine has AVX-512 registers, one
+// block per lane of 32-bit vectors: the rounds of the one-block function run on vectors of words,
+// so the keystream is the same bit for bit.
 #include "rozude/phase/petri/petri_stream.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "rozude/math/lanes.hpp"
 #include "rozude/random/chacha_rounds.hpp"
@@ -15,6 +17,9 @@
 
 using math::U32Lanes;
 using math::U8Lanes;
+
+// Sixteen words: one AVX-512 register.
+using WideU32Lanes = std::uint32_t __attribute__((vector_size(64)));
 
 // Rotations by whole bytes move bytes within each word: one byte shuffle instead of two shifts
 // and an or. Word bytes are little-endian, so rotating left by 8 puts byte 3 first.
@@ -41,36 +46,71 @@
     }
 };
 
-U32Lanes splat(std::uint32_t w) { return U32Lanes{w, w, w, w, w, w, w, w}; }
+// Rotations of sixteen words at once: AVX-512F rotates words by any count in one instruction,
+// which the compiler forms from the shifts, but has no byte shuffle of this width.
+struct WideRotation {
+    template <int Bits>
+    [[gnu::always_inline]] static WideU32Lanes left(WideU32Lanes v) {
+        return (v << Bits) | (v >> (32 - Bits));
+    }
+};
+
+// Whether the machine has AVX-512 registers, as with_wide_width decides it.
+bool has_wide_registers() {
+    return math::with_wide_width(
+        []<class V>(std::type_identity<V>) { return sizeof(V) == sizeof(WideU32Lanes); });
+}
+
+template <class V>
+[[gnu::always_inline]] inline V splat(std::uint32_t w) {
+    return V{} + w;
+}
+
+// One block per lane of V, from block `counter` on, written block after block. Always inlined, so
+// it is compiled for the instruction set of the kernel that calls it.
+template <class Rotation, class V>
+[[gnu::always_inline]] inline void keystream_blocks(const random::Key& key, std::uint64_t counter,
+                                                    std::uint64_t* out) {
+    constexpr int kBlocks = sizeof(V) / sizeof(std::uint32_t);
+    V input[16];
+    const auto key_words = random::chacha_key_words(key);
+    for (int k = 0; k < 4; ++k) input[k] = splat<V>(random::kChaChaConstants[k]);
+    for (int k = 0; k < 8; ++k) input[4 + k] = splat<V>(key_words[k]);
+    for (int lane = 0; lane < kBlocks; ++lane) {
+        const std::uint64_t block = counter + static_cast<std::uint64_t>(lane);
+        input[12][lane] = static_cast<std::uint32_t>(block);
+        input[13][lane] = static_cast<std::uint32_t>(block >> 32);
+    }
+    input[14] = splat<V>(0);  // nonce
+    input[15] = splat<V>(0);
+
+    V s[16];
+    for (int k = 0; k < 16; ++k) s[k] = input[k];
+    random::chacha_rounds<Rotation>(s, random::ChaCha12::kRounds);
+    std::uint32_t words[16][kBlocks];
+    for (int k = 0; k < 16; ++k) {
+        const V w = s[k] + input[k];
+        std::memcpy(words[k], &w, sizeof w);
+    }
+    for (int lane = 0; lane < kBlocks; ++lane)
+        for (int k = 0; k < 8; ++k)
+            out[8 * lane + k] = static_cast<std::uint64_t>(words[2 * k][lane]) |
+                                static_cast<std::uint64_t>(words[2 * k + 1][lane]) << 32;
+}
 
 }  // namespace
 
 ROZUDE_LANE_KERNEL
 void chacha12_blocks8(const random::Key& key, std::uint64_t counter, std::uint64_t* out) {
-    U32Lanes input[16];
-    const auto key_words = random::chacha_key_words(key);
-    for (int k = 0; k < 4; ++k) input[k] = splat(random::kChaChaConstants[k]);
-    for (int k = 0; k < 8; ++k) input[4 + k] = splat(key_words[k]);
-    for (int lane = 0; lane < 8; ++lane) {
-        const std::uint64_t block = counter + static_cast<std::uint64_t>(lane);
-        input[12][lane] = static_cast<std::uint32_t>(block);
-        input[13][lane] = static_cast<std::uint32_t>(block >> 32);
-    }
-    input[14] = splat(0);  // nonce
-    input[15] = splat(0);
+    keystream_blocks<LaneRotation, U32Lanes>(key, counter, out);
+}
 
-    U32Lanes s[16];
-    for (int k = 0; k < 16; ++k) s[k] = input[k];
-    random::chacha_rounds<LaneRotation>(s, random::ChaCha12::kRounds);
-    std::uint32_t words[16][8];
-    for (int k = 0; k < 16; ++k) {
-        const U32Lanes w = s[k] + input[k];
-        std::memcpy(words[k], &w, sizeof w);
-    }
-    for (int lane = 0; lane < 8; ++lane)
-        for (int k = 0; k < 8; ++k)
-            out[8 * lane + k] = static_cast<std::uint64_t>(words[2 * k][lane]) |
-                                static_cast<std::uint64_t>(words[2 * k + 1][lane]) << 32;
+// Blocks counter .. counter + 15 as 128 outputs in the same order, for PetriStream::fill.
+void chacha12_blocks16(const random::Key& key, std::uint64_t counter, std::uint64_t* out);
+
+ROZUDE_WIDE_KERNEL
+void chacha12_blocks16(const random::Key& key, std::uint64_t counter, std::uint64_t* out) {
+    keystream_blocks<WideRotation, WideU32Lanes>(key, counter, out);
 }
 
 void PetriStream::fill(std::uint64_t* out, std::size_t count) {
@@ -79,6 +119,12 @@
     spare_next_ += from_spare;
     out += from_spare;
     count -= from_spare;
+    if (count >= 2 * kRun && has_wide_registers()) {
+        for (; count >= 2 * kRun; count -= 2 * kRun, out += 2 * kRun) {
+            chacha12_blocks16(key_, counter_, out);
+            counter_ += 16;
+        }
+    }
     for (; count >= kRun; count -= kRun, out += kRun) {
         chacha12_blocks8(key_, counter_, out);
         counter_ += 8;
